The tests leave parts of the `ordena_tabelas` contract unchecked. The 40-level case looks only at sizes and at the first table of each level, so a child filled before its parent could go unnoticed. The mutual cycle and the relation to a missing table are not shown to make filling and emptying throw. Please check these results against the documented rules: parents first, each user table accounted for once, and refusal when incomplete. Also cover a small schema, with and without a cycle, in every enumeration order, because the copy decides that order.

The rule that matters most to this code is that a row goes in after the rows it refers to and comes out before them. The 40-level case builds relations where each table of a level refers to table `(i * 7) % 75` of the level before, but none of its checks looks at those relations again. It asserts that the order is complete, that there are 40 levels of 75 tables, that each level starts with `name(level, 0)`, and that the filling order has 3000 entries. All of these are counts or first elements.

A concrete wrong answer shows the gap. Suppose `t21_9` and `t20_9` trade places, so that `t21_9` sits in level 20 and `t20_9` in level 21, both at index 9. Each level still has 75 tables, the fronts are still `t20_0` and `t21_0`, and the total is still 3000, so the present checks accept it. Yet `t21_9` refers to `t20_63`, because 9 times 7 is 63. In the flattened order `t21_9` is at position 1509 and its parent is at position 1563, so the child would be filled first.

The incomplete cases have a different gap. For the mutual cycle the test checks `complete`, `unplaced` and `levels`, but not that `ordem_de_enchimento` and `ordem_de_esvaziamento` refuse the result, although it does check the emptying refusal for the self-referring table just above. For the relation to `perdida` it checks only that `complete` is false. An implementation that reports an incomplete order but leaves `unplaced` empty would pass that line.

I could write out longer expected values for each case, but that does not suit 3000 tables, and it would still leave the next case to repeat the same work. The rules are the same for any input, so I prefer one function that calls `ordena_tabelas`, checks the result against the tables and relations it was given, and returns the result. A test then calls `ordena_e_verifica` where it would call `ordena_tabelas`, and its own assertions stay as they are.

The function must not repeat the pass algorithm. If it computed its own levels, it would be a second implementation, and a misreading of the rules could sit in both. So it checks properties only: which tables appear, where parents stand relative to children, and whether each unplaced table has a reason to be unplaced. The exact division into levels remains the business of the tests that spell levels out.

The accounting starts from the enumeration. Each table is either named in `order.unplaced` or counts as placed, and a placed table that is not a system table must appear in the levels. I compare sorted lists of names, so a lost table, a duplicate, a changed spelling and a system table in the levels all fail the same comparison. `order.unplaced` is compared without sorting, because its contract promises enumeration order.

For the relations, a placed child requires a placed parent. When both have a position in the levels, the position of the parent must be lower. System tables need care here: they count as placed so that their dependants can go in, but they never enter the levels, so they have no position. I therefore keep the set of placed names separate from the map of positions, and I compare positions only when both exist. The swapped example above fails at this point, since 1563 is not less than 1509.

The opposite error is a table left out for no reason. An implementation that stops its passes too early would return tables in `unplaced` whose parents are all placed. So for each unplaced table I require at least one relation that has it as `foreign_table` and names a parent that is not placed. In the mutual cycle, `A` waits for `B`, `B` waits for `A`, and `C` waits for `B`, so all three satisfy the condition. For `{"B"}` with the relation to `perdida`, the parent is not in the enumeration at all, so it is not placed and `B` is rightly held back.

The two flattening functions belong in the same check. On a complete order, `ordem_de_enchimento` must equal the levels joined from first to last, and `ordem_de_esvaziamento` must be its exact reverse. On an incomplete order both must throw `std::logic_error`. This closes the gap for the mutual cycle and for `perdida` without a separate pair of throw assertions in each case. For `perdida` I also state the result directly: `unplaced` is `B` and there are no levels.

Relations and the table list may spell a name differently, so the lookups need a case-blind key. A small function that lowers each character with `std::tolower` is enough, since the names in these tests are ASCII. The cast to `unsigned char` keeps the call well defined if someone later passes an accented name, although such names may then need a closer look at how the program itself compares them.

Enumeration order affects the result, because a table placed in a pass counts at once for those after it. A few chosen orders cannot cover that well, but a schema of six tables has only 720 orders, so I can run them all. I use a diamond, where `obras` and `facturas` refer to `clientes` and `linhas` refers to both, together with `notas`, which refers to the system table `MSysConf`. Two of the relations use a different case from the table list.

Two enumerations show why the levels themselves are not asserted for the complete schema. In the sorted order, `clientes`, `facturas`, `notas` and `obras` go into the first level and `linhas` into the second. In the order `notas`, `linhas`, `obras`, `facturas`, `clientes`, `MSysConf`, the first level holds only `clientes`, the second holds `notas`, `obras` and `facturas`, and the third holds `linhas`. Both are correct, and the same property check accepts both. An additional relation from `linhas` to `clientes` closes a cycle, and then the answer is the same for each enumeration: four tables are unplaced and the only level is `notas`.

`std::next_permutation` visits all orders only if it starts from the sorted one. `MSysConf` sorts first because upper-case letters precede lower-case ones in ASCII, and the remaining names are alphabetical. I count the rounds and expect 720, so that a later change to the table list that breaks the sorting does not quietly shrink the test. A `SCOPED_TRACE` with the current enumeration makes a failure inside the shared function reproducible.

One thing the property check deliberately leaves open is the order of unrelated tables inside a level. In the 40-level case the tables of a level are listed with `i` rising, so I also expect `name(level, 74)` at the back, next to the existing check of the front. The cost is small: sorting 3000 names and looking up the relations in a set and a map is cheap, and the search for a blocking relation runs only for unplaced tables. Only test code is affected, and each new expectation follows from the documented behaviour of the functions.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace pezolva::backup {
@@ -17,6 +22,77 @@
 
 using Names = std::vector<std::string>;
 using Levels = std::vector<Names>;
+
+// The name in lower case, as a key for comparing names case-blind.
+std::string folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Calls ordena_tabelas and checks the rules that hold for any input, whatever levels come out.
+// Returns the order, so that a test can go on to check what is particular to its own input.
+OrdemCopia ordena_e_verifica(const Names& tables, const std::vector<Dependencia>& relations) {
+    OrdemCopia order = ordena_tabelas(tables, relations);
+    EXPECT_EQ(order.complete, order.unplaced.empty());
+
+    // Each table is either unplaced or placed, and the placed user tables are the ones to copy.
+    const std::set<std::string> waiting(order.unplaced.begin(), order.unplaced.end());
+    std::set<std::string> placed;
+    Names left_over;
+    Names to_copy;
+    for (const std::string& table : tables) {
+        if (waiting.count(table) != 0) {
+            left_over.push_back(table);
+            continue;
+        }
+        placed.insert(folded(table));
+        if (!is_system_table(table)) to_copy.push_back(table);
+    }
+    EXPECT_EQ(order.unplaced, left_over);
+
+    Names filled;
+    std::map<std::string, std::size_t> position;
+    for (const Names& level : order.levels) {
+        EXPECT_FALSE(level.empty());
+        for (const std::string& table : level) {
+            position.emplace(folded(table), filled.size());
+            filled.push_back(table);
+        }
+    }
+    Names sorted_filled = filled;
+    std::sort(sorted_filled.begin(), sorted_filled.end());
+    std::sort(to_copy.begin(), to_copy.end());
+    EXPECT_EQ(sorted_filled, to_copy);
+
+    for (const Dependencia& relation : relations) {
+        const std::string parent = folded(relation.table);
+        const std::string child = folded(relation.foreign_table);
+        if (placed.count(child) == 0) continue;
+        EXPECT_EQ(placed.count(parent), 1u) << child << " was placed without " << parent;
+        // System tables are placed but have no position.
+        const auto parent_at = position.find(parent);
+        const auto child_at = position.find(child);
+        if (parent_at != position.end() && child_at != position.end()) {
+            EXPECT_LT(parent_at->second, child_at->second) << child << " comes before " << parent;
+        }
+    }
+
+    // A table may be left unplaced only because some parent of it is not placed.
+    for (const std::string& table : order.unplaced) {
+        EXPECT_TRUE(std::any_of(relations.begin(), relations.end(), [&](const Dependencia& r) {
+            return folded(r.foreign_table) == folded(table) && placed.count(folded(r.table)) == 0;
+        })) << table << " has no unplaced parent";
+    }
+
+    if (order.complete) {
+        EXPECT_EQ(ordem_de_enchimento(order), filled);
+        EXPECT_EQ(ordem_de_esvaziamento(order), Names(filled.rbegin(), filled.rend()));
+    } else {
+        EXPECT_THROW(ordem_de_enchimento(order), std::logic_error);
+        EXPECT_THROW(ordem_de_esvaziamento(order), std::logic_error);
+    }
+    return order;
+}
 
 TEST(OrdemCopiaTest, AReferringTableComesAfterItsParentInEitherEnumeration) {
     const std::vector<Dependencia> b_refers_to_a = {{"A", "B"}};
@@ -57,6 +133,31 @@
               (Names{"linhas", "facturas", "obras", "notas", "clientes", "artigos"}));
 }
 
+TEST(OrdemCopiaTest, EveryEnumerationOfASmallSchemaKeepsTheRules) {
+    // obras and facturas refer to clientes, linhas to both, and notas to a system table.
+    const std::vector<Dependencia> relations = {{"CLIENTES", "obras"},
+                                                {"clientes", "facturas"},
+                                                {"obras", "linhas"},
+                                                {"Facturas", "linhas"},
+                                                {"MSysConf", "notas"}};
+    std::vector<Dependencia> with_cycle = relations;
+    with_cycle.push_back({"linhas", "clientes"});
+
+    // The list starts sorted, so next_permutation goes through all 6! enumerations.
+    Names tables = {"MSysConf", "clientes", "facturas", "linhas", "notas", "obras"};
+    int enumerations = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(tables));
+        EXPECT_TRUE(ordena_e_verifica(tables, relations).complete);
+        // The cycle holds back all user tables but notas.
+        const OrdemCopia cyclic = ordena_e_verifica(tables, with_cycle);
+        EXPECT_EQ(cyclic.unplaced.size(), 4u);
+        EXPECT_EQ(cyclic.levels, Levels{{"notas"}});
+        ++enumerations;
+    } while (std::next_permutation(tables.begin(), tables.end()));
+    EXPECT_EQ(enumerations, 720);
+}
+
 TEST(OrdemCopiaTest, CyclesLeaveTheOrderIncomplete) {
     // Names compare case-blind, so T refers to itself and can never be placed, while A and Z are
     // placed.
@@ -67,13 +168,16 @@
     EXPECT_THROW(ordem_de_esvaziamento(self), std::logic_error);
 
     const OrdemCopia mutual =
-        ordena_tabelas({"A", "B", "C", "D"}, {{"A", "B"}, {"B", "A"}, {"B", "C"}});
+        ordena_e_verifica({"A", "B", "C", "D"}, {{"A", "B"}, {"B", "A"}, {"B", "C"}});
     EXPECT_FALSE(mutual.complete);
     EXPECT_EQ(mutual.unplaced, (Names{"A", "B", "C"}));
     EXPECT_EQ(mutual.levels, Levels{{"D"}});
 
     // A relation to a table the copy does not have can never be met either.
-    EXPECT_FALSE(ordena_tabelas({"B"}, {{"perdida", "B"}}).complete);
+    const OrdemCopia orphan = ordena_e_verifica({"B"}, {{"perdida", "B"}});
+    EXPECT_FALSE(orphan.complete);
+    EXPECT_EQ(orphan.unplaced, Names{"B"});
+    EXPECT_TRUE(orphan.levels.empty());
 }
 
 TEST(OrdemCopiaTest, SystemTablesArePlacedButNeverCopied) {
@@ -115,13 +219,14 @@
             if (level > 0) relations.push_back({name(level - 1, (i * 7) % 75), name(level, i)});
         }
     }
-    const OrdemCopia wide = ordena_tabelas(tables, relations);
+    const OrdemCopia wide = ordena_e_verifica(tables, relations);
     ASSERT_TRUE(wide.complete);
     ASSERT_EQ(wide.levels.size(), 40u);
     for (int level = 0; level < 40; ++level) {
         ASSERT_EQ(wide.levels[level].size(), 75u);
-        // Inside a level the tables are listed with i rising, so i = 0 comes first.
+        // Inside a level the tables are listed with i rising, so i = 0 comes first and i = 74 last.
         EXPECT_EQ(wide.levels[level].front(), name(level, 0));
+        EXPECT_EQ(wide.levels[level].back(), name(level, 74));
     }
     EXPECT_EQ(ordem_de_enchimento(wide).size(), 3000u);
 
